The time field can only be crossed one character at a time from the keyboard. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End have no effect in it, so correcting the seconds after the hours takes many key presses. Ctrl+Left and Ctrl+Right should go by hours, minutes and seconds and land on the first digit of the part. With no part further right, Ctrl+Right should go to the last digit. Ctrl+Home and Ctrl+End should go to the first and last digit. These keys should follow the platform's own shortcuts, leave one character selected and never change the time.

TimeEdit is a "hh:mm:ss" field that is edited by overwriting. One character is selected, and a typed digit takes its place. Getting to the right character quickly is therefore most of the work of correcting a time, and the keyboard offers only short steps for it between the two ends of the field.

The cause is in keyPressEvent. It computes commands from the Ctrl, Alt and Meta modifiers and hands a key to QLineEdit only when isNavigation accepts it and commands is Qt::NoModifier. Ctrl+Right fails the second condition. Further down, both digit and separator also require commands to be Qt::NoModifier, so they are false as well. The key is swallowed, although users know it from other text fields as the way to move by words.

Relaxing the modifier condition, so that QLineEdit receives the key, is the obvious shortcut, but I do not want it. QLineEdit would then decide where a word begins in a string of digits and colons, and its move to the end of the text goes behind the last digit. This field needs the caret on a digit that can be typed over. The guard also keeps editing shortcuts away from the base class, so it should stay as strict as it is.

Stepping the hours or minutes up and down with the arrow keys would be another convenience, but it is a different kind of change. The class promises in its header that nothing but typed digits alters the text from the user's side. Movement keys respect that promise, because they only call setSelection, and the code that accepts or refuses typed times does not come into play at all.

I therefore handle the jumps in the field itself. A small function, jumpTarget, takes the key event, the text and the caret, and returns the position to select, or -1 when the key is not a jump. keyPressEvent selects one character at that position and returns. For -1 it carries on exactly as before, so digits and separators still reach the code that is meant for them.

For recognising the keys I use QKeyEvent::matches with MoveToPreviousWord, MoveToNextWord, MoveToStartOfDocument and MoveToEndOfDocument. A fixed test for Qt::ControlModifier would be wrong on macOS, where moving by words uses the Option key. With the standard sequences each platform gets the combination its users expect, and on Windows and Linux those are the Ctrl keys with the arrows, Home and End.

The position of the new check matters. On macOS a plain Home or End can also match the document sequences. By placing the check after the isNavigation branch, I let the plain keys return before it is reached, so they still go to QLineEdit as they do now. Of the navigation keys, only a combination with Ctrl, Alt or Meta gets as far as jumpTarget, and that is the case that has no effect today.

Going left follows the usual rule for words. From inside a part the caret goes to the first digit of that part, and from the first digit it goes to the start of the part before. Take "00:01:25" with the caret at position 7, on the 5. Today Ctrl+Left leaves it there. With the change it goes to 6, a second press goes to 3, a third goes to 0, and further presses stay at 0. From a separator, for instance position 5, it goes to 3, the start of the minutes.

Going right looks for the next separator from the caret onwards and lands just behind it. In the same text, Ctrl+Right from position 0 or 1 finds the colon at position 2 and selects position 3. Standing on that colon gives 3 too. From the minutes it reaches position 6. In the seconds there is no further separator, so it selects position 7, the last digit. That is the nearest equivalent of a text editor going to the end after the last word.

The end of the text needs some care. The caret can stand at position 8, behind the last digit, where setSelection has no character left to select. Both Ctrl+Right and Ctrl+End therefore aim at the last character and not at the length of the text, so from 8 they go to 7. The scan to the right stops before that last position, so even a text that ended in a separator could not send the caret past its end. An empty text gives position 0, which setSelection accepts.

When the whole time is selected, after Ctrl+A or Tab, the caret counts as the start of the selection. Ctrl+Right then goes to the minutes, and Ctrl+Left goes to the first hour digit. This agrees with Backspace, which over the whole time also selects position 0. In both cases the selection shrinks to one character, which is what the field wants after a move.

The rule that the caret is selectionStart when something is selected, and cursorPosition otherwise, already stands in selectOneAtCaret, in the Backspace branch and before the separator step. The jumps need it a fourth time. I move it into one function, caretOf, so that the jumps cannot disagree with typing about where the field stands. For the same reason a single test for a separator at a position serves both the scans and the existing step over a colon. That test is false outside the text, just as comparing the result of mid(caret, 1) with ":" is today.

The release of the key should not disturb the result. selectOneAtCaret starts from selectionStart when a character is selected, so calling it after a jump selects the same character again. No signal about changed text should come from a jump either, since it never calls setText. The selection is the visible difference for a caller, and I expect the dialog with these fields to need no change.

A test should set "00:01:25", select position 0 and send Ctrl+Right three times, expecting selectionStart at 3, 6 and 7 with one character selected each time. Ctrl+Left from 7 should give 6, 3 and 0. It should also cover Ctrl+Home, Ctrl+End from behind the last digit, a start on a separator and a start with the whole time selected. After each jump the text must be the same, and a digit typed next should land at the position reached. Since the combinations depend on the platform, such a test is safer if it takes them from the standard key sequences.

@@ -8,7 +8,8 @@
 
 constexpr int TimeTextLength = 8;
 
-// Keys that move the caret or leave the field (to the dialog's buttons) and change nothing.
+// Keys that, without Ctrl, Alt or Meta, move the caret or leave the field (to the dialog's
+// buttons) and change nothing. The longer moves with a modifier are in jumpTarget().
 bool isNavigation(int key) {
     switch (key) {
     case Qt::Key_Left:
@@ -26,6 +27,62 @@
     }
 }
 
+// Where the field stands: at the first selected character, or at the bare cursor.
+int caretOf(const QLineEdit& field) {
+    return field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+}
+
+bool isSeparatorAt(const QString& text, int position) {
+    return position >= 0 && position < text.size() && text[position] == QLatin1Char(':');
+}
+
+// The last character itself, not the place behind it, where nothing can be typed over.
+int lastPosition(const QString& text) {
+    return qMax(0, static_cast<int>(text.size()) - 1);
+}
+
+// The first digit of the part (hours, minutes or seconds) the caret is in; from that digit,
+// or from a separator, the first digit of the part to the left.
+int previousPartStart(const QString& text, int caret) {
+    int start = caret;
+    while (start > 0 && isSeparatorAt(text, start - 1)) {
+        --start;
+    }
+    while (start > 0 && !isSeparatorAt(text, start - 1)) {
+        --start;
+    }
+    return start;
+}
+
+// The first digit of the part to the right; in the last part, the last digit.
+int nextPartStart(const QString& text, int caret) {
+    const int last = lastPosition(text);
+    for (int i = caret; i < last; ++i) {
+        if (isSeparatorAt(text, i)) {
+            return i + 1;
+        }
+    }
+    return last;
+}
+
+// The position a jump key goes to, or -1 when the key is no jump. The keys are the platform's
+// own: mostly Ctrl+Left and Ctrl+Right by parts, Ctrl+Home and Ctrl+End to the ends.
+int jumpTarget(const QKeyEvent& event, const QString& text, int caret) {
+    if (event.matches(QKeySequence::MoveToPreviousWord)) {
+        return previousPartStart(text, caret);
+    }
+    if (event.matches(QKeySequence::MoveToNextWord)) {
+        return nextPartStart(text, caret);
+    }
+    if (event.matches(QKeySequence::MoveToStartOfDocument)) {
+        return 0;
+    }
+    if (event.matches(QKeySequence::MoveToEndOfDocument)) {
+        return lastPosition(text);
+    }
+    return -1;
+}
+
 } // namespace
 
 TimeEdit::TimeEdit(QWidget* parent)
@@ -38,8 +95,7 @@
 }
 
 void TimeEdit::selectOneAtCaret() {
-    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-    setSelection(caret, 1);
+    setSelection(caretOf(*this), 1);
 }
 
 bool TimeEdit::wholeSelected() const {
@@ -62,7 +118,7 @@
     if (event->key() == Qt::Key_Backspace) {
         // Backspace never deletes: it selects the character to the left; over the whole
         // time it goes back to the start, where the next digit goes.
-        const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int caret = caretOf(*this);
         if (wholeSelected()) {
             setSelection(0, 1);
         } else if (caret > 0) {
@@ -76,14 +132,21 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // After the plain keys: on some platforms Home and End alone match the jumps too.
+    const int target = jumpTarget(*event, text(), caretOf(*this));
+    if (target >= 0) {
+        // A jump only moves the selection, ready for the next digit.
+        setSelection(target, 1);
+        return;
+    }
     const QString typed = event->text();
     const bool digit = typed.size() == 1 && typed[0] >= QLatin1Char('0') &&
                        typed[0] <= QLatin1Char('9') && commands == Qt::NoModifier;
     const bool separator = typed == QStringLiteral(":") && commands == Qt::NoModifier;
-    int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    int caret = caretOf(*this);
     // As in a masked field: at a separator, a digit (or the separator itself) steps over it,
     // so "00:00:03" and "000003" can be typed straight through.
-    if ((digit || separator) && text().mid(caret, 1) == QStringLiteral(":")) {
+    if ((digit || separator) && isSeparatorAt(text(), caret)) {
         ++caret;
         setSelection(caret, 1);
     }
